When a player answers yes to the gold recovery question and no rewarded advert is loaded, the popup closes and nothing else happens. There is no advert, no gold and no message, so the offer looks broken, although it still stands and may work a moment later.

In that case the player should be told that the recovery failed and be asked about the same amount again, so that another yes tries once more and a no leaves the offer as it is. Use the message texts the game already has. If an advert is already being shown, no question should appear over it. Scenes that run without the advert manager should stay silent.

The gap is in `cmd_GoldReward_Start`. It fetches the `KesAdManager` and calls `Show_Rewarded` only when the pointer is set and `Ready_Rewarded()` is true. There is no else branch, and the comment above the condition says as much: nothing starts, and the button stays for another try. That is correct for the state of the offer, but the player has just answered yes to a popup that promised gold for a short video. From the player's side, the answer disappears.

This is a state the game should expect to meet. `KesAdManager` keeps one rewarded video loaded and retries failed loads every second, so there are ordinary stretches with nothing ready, for example on a poor connection or right after a video has been used. Because loads are retried so often, a second yes has a fair chance of succeeding. That makes asking again more useful than a plain apology, which would send the player back to the button to go through the first question once more.

Take a stored price of 12500 with the manager present and no video ready. Today `cmd_GoldReward_Do` asks about 12,500 gold, the yes calls `cmd_GoldReward_Start`, the condition is false and the method returns. With the new behaviour the same yes opens a second YES/NO popup, which holds the failure message, a line break and the question about 12,500 gold. If a video has loaded by the time the player says yes again, `Show_Rewarded` is called with the same receiver and the same two method names as now. If the first yes already finds a video ready, the advert starts at once and no second question appears.

I considered disabling the button while no advert is ready. It would have to be switched back on when one arrives, and the tool at hand for that is a delayed call, which runs on scaled game time. Play pauses while a popup is shown, and the result panels may pause it too, so a button waiting on that clock could stay disabled for as long as the panel is open. Checking readiness before the first question is also possible, but it would change what a tap on the button does. An advert could also become unavailable between the question and the answer, so `cmd_GoldReward_Start` would still need to handle the case.

The wording deserves care, because `KesLocal::get` returns the Korean source text when the current language has no translation. A newly written sentence would therefore appear in Korean to everyone else until each catalog caught up. The failure message and the recovery question both exist already, and joined by a line break they say what is needed. I keep each literal inside its `KesLocal::get` call, in `failedText` and `questionText`, so that both uses of a text come from one place and cannot drift apart.

The popup calls the panel back by method name, so the retry can use the same route as the first question: a YESNO popup with `gameObject()` as receiver and `cmd_GoldReward_Start` as the yes method. That string would then be needed in the registration and in two popups. A mismatch there would compile without complaint and simply do nothing at run time, so I share the name through `kStartMethod` and have both questions go through `askToStart`. The two names given to the advert remain plain strings, and the comment in `registerMethods` has to say which names still need changing in two places.

Two cases should not lead to the retry question. Without a `KesAdManager` instance, as when a scene runs alone, trying again cannot help, so the method returns silently as it does today. The other case is a video that has already been requested: `isShow_Rewarded()` is true, and the manager will report success or failure by itself. A question on top of it would be misleading. I make that check only after the readiness check, so a call that finds an advert ready still goes straight to `Show_Rewarded`, whatever the flag says.

The retry is not counted or limited. Each round needs a yes from the player, and the popup helper passes an empty method name for no, so declining calls nothing on the panel. Opening a popup from inside another popup's answer is safe, since `PopupManager` copies the method name precisely because the callback may show the next popup. The retry path does not write `msv_PriceSale` and does not touch the button, so the offer stands exactly as it was.

`cmd_GoldReward_Fail` keeps its OK popup, with the same text and no receiver. It covers a different moment, when an advert was requested and then closed early or never started. The level-up and upgrade panels only reset and set the offer, so they need no change. A direct caller of `cmd_GoldReward_Start` will notice one difference, namely the popup that now appears when the manager is there, no video is ready and none is being shown.

A test should set an offer of 12500 with the manager present and nothing loaded, call `cmd_GoldReward_Start`, and expect a YESNO popup whose content contains 12,500 and whose yes method is `cmd_GoldReward_Start`, with the button still active and the gold unchanged. It should then make a video ready, answer yes and check that the advert is requested. Two shorter cases should confirm that no popup opens without a manager, and that none opens while a video is being shown.

@@ -1,6 +1,7 @@
 /*
  * Offers spent gold back for a rewarded advert. cmd_GoldReward_Set() stores the price and shows
  * the button; a tap asks first, a yes starts the advert, and success credits the stored price.
+ * A yes that finds no advert ready says so and asks again, so the player can retry from there.
  * That price is the one value the steps share, so the amount asked about, paid and reported is the
  * same unless a new offer is set in between.
  */
@@ -25,13 +26,29 @@
     popups->show(type, KesLocal::get("골드 복구"), content, receiver, yes, "");
   }
 }
+
+// The popup's yes comes back to the panel by this name, from the first question and from a retry.
+constexpr const char* kStartMethod = "cmd_GoldReward_Start";
+
+std::string failedText() { return KesLocal::get("골드 복구를 실패 했습니다."); }
+
+std::string questionText(std::int64_t price) {
+  return KesFormat::format(
+      KesLocal::get("짧은 동영상 광고를 시청하시면,골드를 일정 부분 복구 할 수 있습니다.{0:n0}골드복구 하겠습니까?"),
+      price);
+}
+
+// A yes tries to start the advert; a no calls nothing, so the offer stays as it is.
+void askToStart(const std::string& content, SceneObject* panel) {
+  popup(POPUPTYPE::YESNO, content, panel, kStartMethod);
+}
 }  // namespace
 
 void GoldRecovery::registerMethods() {
-  // These names are also passed as strings to the popup and the advert, so a renamed method must
-  // change in both places.
+  // The popup's questions share kStartMethod. The names of success and failure are also passed as
+  // strings to the advert, so renaming one of those must change both places.
   registerMethod("cmd_GoldReward_Do", [this] { cmd_GoldReward_Do(); });
-  registerMethod("cmd_GoldReward_Start", [this] { cmd_GoldReward_Start(); });
+  registerMethod(kStartMethod, [this] { cmd_GoldReward_Start(); });
   registerMethod("cmd_GoldReward_Success", [this] { cmd_GoldReward_Success(); });
   registerMethod("cmd_GoldReward_Fail", [this] { cmd_GoldReward_Fail(); });
 }
@@ -62,19 +79,26 @@
 
 void GoldRecovery::cmd_GoldReward_Do() {
   playButtonSound();
-  popup(POPUPTYPE::YESNO,
-        KesFormat::format(
-            KesLocal::get("짧은 동영상 광고를 시청하시면,골드를 일정 부분 복구 할 수 있습니다.{0:n0}골드복구 하겠습니까?"),
-            msv_PriceSale.get()),
-        gameObject(), "cmd_GoldReward_Start");
+  askToStart(questionText(msv_PriceSale.get()), gameObject());
 }
 
 void GoldRecovery::cmd_GoldReward_Start() {
   KesAdManager* ads = KesAdManager::getInstance();
-  // With no advert ready nothing starts, and the button stays for another try.
-  if (ads != nullptr && ads->Ready_Rewarded()) {
+  // A scene run without the advert manager has nothing to start or to retry.
+  if (ads == nullptr) {
+    return;
+  }
+  if (ads->Ready_Rewarded()) {
     ads->Show_Rewarded(gameObject(), "cmd_GoldReward_Success", "cmd_GoldReward_Fail");
+    return;
   }
+  // A video already asked for gives its own answer; no question is put over it.
+  if (ads->isShow_Rewarded()) {
+    return;
+  }
+  // No advert is ready yet, but failed loads are retried, so another yes may find one. The button
+  // and the price stay as they are.
+  askToStart(failedText() + "\n" + questionText(msv_PriceSale.get()), gameObject());
 }
 
 void GoldRecovery::cmd_GoldReward_Success() {
@@ -92,4 +116,4 @@
 }
 
 // Leaves the button and price as they are, so the player can try the same offer again.
-void GoldRecovery::cmd_GoldReward_Fail() { popup(POPUPTYPE::OK, KesLocal::get("골드 복구를 실패 했습니다."), nullptr, ""); }
+void GoldRecovery::cmd_GoldReward_Fail() { popup(POPUPTYPE::OK, failedText(), nullptr, ""); }
